Cropping a recording can silently undo a change made to it meanwhile. If its title or folder changes while the audio is being cut, the finished crop puts the earlier values back, and can return the recording to a folder that has since been deleted. A crop should change only the recording's file and what describes it, and its reply should show the recording as saved.

The crop handler holds one StoredRecording, `r`, from before the cut until the row is written. `before` is a copy of it, and the new `fileKey`, `fileSize`, `bitrate` and length then go into `r` itself. Inside the transaction the recording is read again as `current`, but `current` serves only to check that the row exists and still has the old key. After that, `store.update` receives `*r`. Since `RecordingStore::update` writes every member back, including metadata and folder, the row gets all the values that were read before the cut, however old they are by then.

The existing comment already says that the mutex covers media work only and that deleting a folder does not take it. Suppose the recording has `trackTitle` "Morning" when it is read, and another request changes it to "Evening" during the cut. The key is unchanged, so the check passes, and the present lines write "Morning" back. The folder case is worse: deleting a folder hands its recordings to the parent, and the stale `folderId` then names a folder that no longer exists. With the new lines, the row keeps "Evening" and its new folder, and takes only the file's own values from the cut.

I could make the other routes take `mediaMutex`, but then a simple rename would wait for a whole ffmpeg run. Refusing the crop when anything has changed would throw away a good cut for no reason. The transaction already has the fresh row in hand, so the natural fix is to apply the result of the cut to `current` and store that. The same assignments are needed on `r` before the rename, because `audioPath(*r)` must give the new path, so I put them in one local lambda, `applyCut`. The key is drawn once, outside the lambda, because a second `randomToken` call would make the row name a file that does not exist.

The bitrate rule stays the same: with a stored bitrate of 128 and a probe that reports 0, the row keeps 128, now taken from the fresh row. `setDuration` derives `endedAt` from the start time of the recording it is given, so calling it on `current` also keeps the end consistent with the row being saved. Once the commit succeeds, `current` moves into `r`, so that the reply describes the saved row. This has to come after the commit, and it is safe inside the `try` because moving these members does not throw; otherwise the `catch` could delete a file that the database already names. If the update or the commit throws, `r` still carries the new key, so the cleanup removes the right file.

A test should change the title and the folder between the first read and the transaction, then check that both survive in the row and in the reply, next to the new length and size. Such a test probably needs a way to hold the cut open. A second case should confirm that a crop with no concurrent change gives the same result as today.

@@ -101,11 +101,18 @@
         ::stat(cutPath.c_str(), &info);
         // The new key changes the path that audioPath gives, so the rename below does not
         // overwrite the audio the database still points to.
-        r->fileKey = randomToken(18);
-        r->fileSize = static_cast<long long>(info.st_size);
-        // A probe without a bitrate keeps the earlier figure.
-        r->bitrate = cutProbe->bitrateKbps > 0 ? cutProbe->bitrateKbps : r->bitrate;
-        setDuration(*r, *cutProbe);
+        const std::string cutKey = randomToken(18);
+        // Everything a crop changes of a recording; the other members stay as they are. Applied
+        // here for the new path, and again below to the row as it is after the cut.
+        const auto applyCut = [&cutKey, &info, &cutProbe](StoredRecording &recording) {
+            recording.fileKey = cutKey;
+            recording.fileSize = static_cast<long long>(info.st_size);
+            // A probe without a bitrate keeps the earlier figure.
+            if (cutProbe->bitrateKbps > 0)
+                recording.bitrate = cutProbe->bitrateKbps;
+            setDuration(recording, *cutProbe);
+        };
+        applyCut(*r);
         if (::rename(cutPath.c_str(), library.audioPath(*r).c_str()) != 0) {
             sendError(res, 507, "the file cannot be stored");
             return;
@@ -116,16 +123,22 @@
         try {
             Transaction tx(store.database());
             // The mutex covers media work only. Deleting a folder, for one, does not take it, so
-            // the recording may have vanished during the cut; it is read again inside the
-            // transaction, and the new file is dropped if the row is gone or has another key.
-            const auto current = store.find(user->subject, id);
+            // the recording may have changed or vanished during the cut; it is read again inside
+            // the transaction, and the new file is dropped if the row is gone or has another key.
+            auto current = store.find(user->subject, id);
             if (!current || current->fileKey != before.fileKey) {
                 library.removeFiles(*r);
                 sendError(res, 404, "no such recording");
                 return;
             }
-            store.update(user->subject, *r);
+            // The update writes every member, so it gets the fresh row: the one read before the
+            // cut would undo a new title or folder.
+            applyCut(*current);
+            store.update(user->subject, *current);
             tx.commit();
+            // The reply describes the row as stored. Moving cannot throw, so the handler below
+            // never removes a file that a committed row names.
+            r = std::move(current);
         } catch (...) {
             // The row still names the old file when the update fails, so the new one is removed
             // before the error travels on.
